The media route tests leave gaps where an action could take effect the wrong way without a failure. In the test without a player or sound output, the check that no key is sent runs before the volume actions, so a volume key sent after a sound failure goes unnoticed. Once the desktop's media-key handler has gone, nothing checks how often the desktop is asked. No test covers a handler that comes or goes between the question and the action. Please close these gaps, because an action must follow the answer already given for it. Keep every existing check.

The route has two ways to carry out a media or volume action: it sends a media key, or it goes directly to the player or the sound output. The tests should fail whenever an action goes the wrong way, goes both ways, or asks the desktop more often than it should. I have no sign that the route misbehaves today. The fault is in the tests, which would accept some wrong routes.

The clearest case is a matter of order. In the test without a player or a sound output, `EXPECT_TRUE(synth.taps.empty())` with the text "no key falls back" stands before the `Case` table for the sound results. The volume loop then only compares the result of `perform(kind)` with `c.text`. Take a route that answers `noServer` with the right message but also taps `XF86AudioRaiseVolume`. For `volumeUp` the returned text equals `c.text`, the tap lands in `synth.taps` after the only check of that list, and the test passes. With the check repeated inside the loop, the same route fails at the first kind of the first case, and the `SCOPED_TRACE` line names the kind and the expected text.

I keep the earlier check where it is instead of moving it down. There it ties a stray key to the playback actions, and moving it would blur which group failed. Its message now speaks of a missing player, so the two failures can be told apart. After the loop I also compare `output->changes` with up, down and toggleMute. The fake output records a change only when its result is `sent`, so the list should hold exactly the three changes of the last case. A route that kept the refused changes and sent them again later would produce a longer list. `asked` should still be empty there, since the direct way has no reason to question the desktop.

The second gap is in the test where the desktop's handler goes away. Its end checks the output, the player and that `synth.taps` still has two entries, but not how many questions the direct actions caused. Suppose `perform()` asked the desktop again whenever it was handed false. With the handler still gone, the second answer is also false, so `nextTrack` reaches the player and the closing checks pass. Comparing the whole of `asked` shows the difference: the correct list is volumeUp, playPause, mute, nextTrack, while that route would list mute and nextTrack twice each.

Counting questions does not fully state the rule behind them, though. The answer of `sendsKeys()` also decides whether Accessibility is needed, so the action has to follow that answer even if the desktop changes right afterwards. The fixture's `perform()` asks and acts in one expression, which leaves a test no moment in between to change `desktopHandlesKeys`. I therefore want a second helper beside it that asks, flips the flag and then performs with the answer it stored. Changing `perform()` itself would disturb the tests that rely on a steady handler.

With that helper, the new test covers both directions on one route. It starts with the handler present, asks about `volumeUp`, and the handler goes before the action. The expected result is one `XF86AudioRaiseVolume` tap and no change at the output. Next, `nextTrack` is asked about while the handler is gone, and the handler returns before the action. The player should then receive `next`, and the number of taps should stay at one. An action that consulted the desktop's current state instead of the handed answer would get both wrong.

The handler is then present again, so an ordinary `mute` should go out as `XF86AudioMute`. That also shows that the route does not stay direct after one direct action. The final list of questions is volumeUp, nextTrack and mute, one for each action.

All these expectations rest on what `MediaRoute` promises for `perform()` and `asKeys`, and on the fakes. The player set up by the fixture should be enough for `nextTrack` to be sent. I leave out a key that cannot be sent, because the message for it would have to be checked against the implementation first.

@@ -58,6 +58,12 @@
     }
     // As the runner does: asks once whether the action goes as a key, then performs it so.
     std::optional<std::string> perform(ActionKind kind) { return route->perform(kind, route->sendsKeys(kind)); }
+    // The same, but the desktop's handler comes or goes between the question and the action.
+    std::optional<std::string> performAsHandlerChanges(ActionKind kind) {
+        const bool asKeys = route->sendsKeys(kind);
+        desktopHandlesKeys = !desktopHandlesKeys;
+        return route->perform(kind, asKeys);
+    }
 
     test::FakeKeySynthesizer synth;
     // Built on synth, so it has to be declared after it; route in turn uses keys and is declared
@@ -98,7 +104,7 @@
         EXPECT_EQ(perform(kind), "No media player is running.");
     }
     EXPECT_TRUE(players->sent.empty());
-    EXPECT_TRUE(synth.taps.empty()) << "no key falls back";
+    EXPECT_TRUE(synth.taps.empty()) << "no key falls back for a missing player";
 
     struct Case {
         SoundOutput::Result result;
@@ -116,8 +122,13 @@
         for (ActionKind kind : {ActionKind::volumeUp, ActionKind::volumeDown, ActionKind::mute}) {
             SCOPED_TRACE(std::string(rawValue(kind)) + " " + c.text.value_or("sent"));
             EXPECT_EQ(perform(kind), c.text);
+            EXPECT_TRUE(synth.taps.empty()) << "no key falls back for the volume";
         }
     }
+    EXPECT_EQ(output->changes,
+              (std::vector<VolumeChange>{VolumeChange::up, VolumeChange::down, VolumeChange::toggleMute}))
+        << "the refused changes are not sent later";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MediaRouteTest, WhereTheDesktopHandlesMediaKeysTheyStayKeysUntilItsHandlerGoes) {
@@ -141,6 +152,30 @@
     EXPECT_EQ(output->changes, std::vector<VolumeChange>{VolumeChange::toggleMute});
     EXPECT_EQ(players->sent, std::vector<PlayerCommand>{PlayerCommand::next});
     EXPECT_EQ(synth.taps.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<ActionKind>{ActionKind::volumeUp, ActionKind::playPause, ActionKind::mute,
+                                              ActionKind::nextTrack}))
+        << "asked once for each action, also where it goes direct";
+}
+
+// The answer of sendsKeys() also decides whether Accessibility is needed, so perform() has to keep to the answer
+// it is handed, even when the desktop's handler has come or gone since.
+TEST_F(MediaRouteTest, AnActionKeepsToTheAnswerGivenForItWhenTheHandlerChangesMeanwhile) {
+    on(Way::desktopsKeys);
+    desktopHandlesKeys = true;
+    EXPECT_EQ(performAsHandlerChanges(ActionKind::volumeUp), std::nullopt);
+    EXPECT_EQ(synth.taps, (std::vector<Tap>{{"XF86AudioRaiseVolume", 0}}));
+    EXPECT_TRUE(output->changes.empty());
+
+    // Now the handler is gone when the question is asked and back when the action is performed.
+    EXPECT_EQ(performAsHandlerChanges(ActionKind::nextTrack), std::nullopt);
+    EXPECT_EQ(players->sent, std::vector<PlayerCommand>{PlayerCommand::next});
+    EXPECT_EQ(synth.taps.size(), 1u);
+
+    // The handler is back, so the next action is a key again.
+    EXPECT_EQ(perform(ActionKind::mute), std::nullopt);
+    EXPECT_EQ(synth.taps, (std::vector<Tap>{{"XF86AudioRaiseVolume", 0}, {"XF86AudioMute", 0}}));
+    EXPECT_TRUE(output->changes.empty());
+    EXPECT_EQ(asked, (std::vector<ActionKind>{ActionKind::volumeUp, ActionKind::nextTrack, ActionKind::mute}));
 }
 
 TEST_F(MediaRouteTest, InAnXSessionTheMediaKeysAreSentAsBefore) {
